The Christmas skin reward test takes the fourth row of the event screen and trusts that it is mission 204, the cat skin. If the mission table is reordered, the test can claim another mission and still pass with the wrong picture; if the table is shorter, it reads past the end. It should always claim mission 204, and fail with a clear message when that mission has no row.

ChristmasSkinReward is meant to photograph the screen just after the cat skin has been claimed. It adds 400 to the total score, opens the event screen and takes `panel->events[3]`, relying on a comment that says rows follow the mission table and index 3 is mission 204. Nothing verifies that. `events` is a `std::vector<EventUI*>`, so `operator[]` does no bounds check, and the only later condition is that the row's `claimBtn` is active. That condition says some mission is ready to claim, not that it is the skin's mission.

Two inputs show the difference. Suppose the table is reordered so that the fourth row holds a gold mission with a total target of 300. With 1040 points its claim button is active as well, so the present test clicks it, saves a picture named "skin" that shows a gold reward, and passes. If I look the row up by id, 204 is found at its new position and the picture is the right one. Now suppose the table has three missions. `panel->events[3]` is then undefined behaviour and may well crash the test program, taking the remaining tests with it. A lookup instead walks three rows, finds no match and reports an ordinary failure.

`EventUI` already exposes `id` as the mission it shows, so I can match on that and need nothing new from the screen. An alternative is to keep the index and assert both the size and `id == 204`. That would be safe, but it would fail on a harmless reordering, and row order is not what this test is about. I put the lookup in the fixture as `Row`, next to the helper that opens the screen, because it depends on `panel` having been set there. It has to be called after `OpenEvents`, since rows are made when the screen first opens.

When no row matches, `Row` records a failure naming the requested mission and listing the ids it did find, then returns null. The list makes it easy to tell a renumbered mission from an empty screen. A failure recorded inside a helper does not stop the test body, so the test also needs `ASSERT_NE(row, nullptr)` before it touches `claimBtn`. A missing mission therefore produces two failure messages, which I accept because the first one carries the detail. The existing assertion on the claim button stays, as it still proves that the added score finished the mission.

The comments need care too. The one about index 3 no longer has a purpose, and the trailing "1000 total: done" sits awkwardly beside the sum of 1040 above it, because 1000 is the target and not the total reached. I fold both into one comment that gives the sum and the target. With the table as that comment describes it, `Row(204)` returns the same row as index 3, so the click, the delay and the picture's name are unchanged.

@@ -51,6 +51,19 @@
         Seconds(0.6f);
     }
 
+    // The row showing the mission with this id, wherever the table puts it. Call after OpenEvents,
+    // which makes the rows. Without such a row the test fails, naming the missions that are there,
+    // and the answer is null.
+    EventUI* Row(int id) {
+        std::string shown;
+        for (EventUI* row : panel->events) {
+            if (row->id == id) return row;
+            shown += " " + std::to_string(row->id);
+        }
+        ADD_FAILURE() << "no row for mission " << id << "; rows shown:" << (shown.empty() ? " none" : shown);
+        return nullptr;
+    }
+
     bool Capture(const std::string& name, float after) {
         std::filesystem::path dir = std::filesystem::path(TOFU_BINARY_DIR) / "screens_shots";
         std::filesystem::create_directories(dir);
@@ -94,11 +107,14 @@
 
 TEST_P(EventsShotsTest, ChristmasSkinReward) {
     Season(false);
-    // 640 + 400 = 1040, which completes the cat skin's mission before the rows are filled.
-    DataManager::Instance().TrackGameEvent(EventType::TotalScore, 400);  // 1000 total: done
+    // 640 + 400 = 1040, past the total of 1000 that the cat skin's mission, 204, asks for. Added
+    // before the screen opens, so the row is filled as ready to claim.
+    DataManager::Instance().TrackGameEvent(EventType::TotalScore, 400);
     OpenEvents();
-    // The rows follow the mission table, so index 3 is the fourth mission, 204.
-    EventUI* row = panel->events[3];
+    // Found by its id: another finished mission could be claimed just as well, but would put the
+    // wrong reward in the picture.
+    EventUI* row = Row(204);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->claimBtn->gameObject().activeSelf());
     Click(row->claimBtn);
     EXPECT_TRUE(Capture("skin", 1.2f));
